A caller can hand the rule engine a file together with its format, and that format should win over the ending of the path. The tests pin this for parsing with only a few formats, and the test files for evaluations are built without one. A regression could therefore read a file by its ending without any test noticing. Please cover each given format in parsing, and check that evaluations respect it too: file selection, the parse check, and the search for renamed keys. Test files with a given format should be easy to write inline. The engine's behaviour stays as it is.

`SourceFile` carries an optional `format`, and the engine's contract says that the format is told from the path only when that field is absent. The helper `fileAt` takes a path and contents, and its comment says that it leaves the format alone. Every file that comes straight out of `fileAt` is therefore read by its ending. That suits most tests, but it makes the other half of the contract awkward to exercise.

The parse table shows the awkwardness. Its loop builds a `SourceFile` with `fileAt`, assigns `file.format` from the row, and only then calls `RuleEngine::parse`. That is tolerable inside a loop, but it does not work inside a braced list of files passed to `evaluate`, which is how the evaluation tests are written. A test that wants a given format there needs a named variable and an extra assignment for each file.

The coverage is thin as a result. The rows at the end of the parse table give a format twice: `FileFormat::directory` for a path ending in `.json`, and `FileFormat::json` for `/p/notes.txt`. `FileFormat` has seven values, so jsonc, toml, markdown, mdc and text still need a row in which the given format contradicts the ending. The json value also deserves a row where it makes the parser stricter, because `[1]` only shows that a tree comes out.

I start with the helper. `fileAt` gets a third parameter, a `std::optional<FileFormat>` that defaults to `std::nullopt`, and copies it into `file.format`. Calls with one or two arguments still produce a file without a format, so the existing tests keep their meaning. The comment above the helper has to change, because "leaves the format alone" is no longer the whole truth.

I considered a second helper with its own name for files with a format. It would repeat the same assignments and leave two ways to build a test file. A defaulted parameter fits better, since the contents already have a default and the format is an optional field of the same struct. The parse loop then shrinks to one call that passes `c.format` through, whether or not the row names one.

For the new parse rows I choose contents whose result differs between the ending and the given format. Take `/p/a.json` with `{"a":1 // c` and a closing brace on the next line. Read by its ending it is strict JSON, and the comment is an error; with `FileFormat::jsonc` it must give a tree. The same contents in `/p/a.jsonc` with `FileFormat::json` must fail. Neither row can pass if the given format is ignored.

The mdc row follows the same idea. Its front matter holds `b: c: d` below `a`, which strict Markdown refuses as a nested key and value, while the front-matter parser documents that `.mdc` files take such a value as text. With the path `/p/a.md` and `FileFormat::mdc` the result must be a Markdown document. The toml and markdown rows use paths that would otherwise be plain text, and the text row reuses `{{{` under a `.json` path.

The kind of the parsed document is not all that matters, because the checks start from `root()`. The test of roots already shows that plain text has none. I extend it with the crossed cases: JSON in a `.txt` file given as json has a root that is the very node `tree()` returns, and JSON in a `.json` file given as text parses well but has a null root. A Markdown file under a `.txt` path rounds this off, with its front matter at line 2, column 1.

Selection is a separate question, and here the right answer is that the format plays no part. The engine documents that globs look at paths alone. I pin that with two `present` rules, one for `*.json` and one for `*.toml`, over files whose given formats contradict their endings. `/p/a.json` given as toml must still be found by the first rule, `/p/b.toml` given as json by the second, and `/p/c.txt` given as json by neither. Without this, someone could make globs follow the format and nothing here would object.

The `parse` check is where a wrong format would hurt users most, since it reports a syntax error in a file that has none. I use one commented JSON text for a whole table and vary only the path and the format. As `/p/a.json` without a format it gives one finding; with `FileFormat::jsonc` or `FileFormat::text` it gives none. As `/p/a.txt` it gives none by its ending and one when given as json, and `/p/a.jsonc` given as json also gives one.

For the checks that read the tree I use `key-renamed`, because its finding carries a place. The file `/p/a.conf` with contents `{"old": 1}` is plain text by its ending, so a rule that renames `old` has no root to search and reports nothing. Written as `fileAt("/p/a.conf", "{\"old\": 1}", FileFormat::json)`, the same file must give `renamed@/p/a.conf:1:2`, just after the brace. The toml and markdown files beside it must report at 1:1 and 2:1.

That test also holds `/p/d.conf`, which has the JSON contents but no format and must stay silent. It keeps the test honest: if `.conf` ever became a known ending, the other files would no longer prove that the given format did the work. The reverse direction belongs in the table of cases where `key-renamed` gives nothing, so a `.json` file given as text joins the plain text row there.

The expected values need some care, since they have to hold for the engine as it stands. I compare rule ids or places and avoid the wording of parser errors, which is not the subject here. The places for `old` follow from where the key is written in each file. Findings of equal severity sort by path, so the order a, b, c is fixed.

Nothing outside these tests has to change. `FileFormat` already arrives through the engine's headers and is used by the parse table, and `std::optional` is in use as well. I leave out a directory in the evaluation tests, because how globs treat folders is a question of its own and still has to be checked separately. The parse table already pins that a given directory is treated as text.

@@ -14,12 +14,14 @@
 namespace lanternwick {
 namespace {
 
-// Leaves the format alone, so the ending of the path decides the parser. The default contents are
-// an empty object, which parses as JSON and gives checks a root to look at.
-SourceFile fileAt(std::string path, std::string contents = "{}") {
+// Without a format the ending of the path decides the parser; a given one is handed to the engine
+// as a caller would. The default contents are an empty object, which parses as JSON and gives
+// checks a root to look at.
+SourceFile fileAt(std::string path, std::string contents = "{}", std::optional<FileFormat> format = std::nullopt) {
   SourceFile file;
   file.path = std::move(path);
   file.contents = std::move(contents);
+  file.format = format;
   return file;
 }
 
@@ -64,12 +66,17 @@
       {"other endings are text", "/p/a.yaml", std::nullopt, "{{{", Case::text},
       {"a directory is text", "/p/a.json", FileFormat::directory, "{{{", Case::text},
       {"the given format wins over the ending", "/p/notes.txt", FileFormat::json, "[1]", Case::tree},
+      // Read by its ending alone, each of these files would give another result.
+      {"given jsonc takes comments", "/p/a.json", FileFormat::jsonc, "{\"a\":1 // c\n}", Case::tree},
+      {"given json is strict", "/p/a.jsonc", FileFormat::json, "{\"a\":1 // c\n}", Case::error},
+      {"given toml", "/p/config", FileFormat::toml, "a = 1\n", Case::tree},
+      {"given markdown", "/p/notes.txt", FileFormat::markdown, "---\na: 1\n---\n", Case::markdown},
+      {"given mdc is lenient", "/p/a.md", FileFormat::mdc, "---\na:\n  b: c: d\n---\n", Case::markdown},
+      {"given text", "/p/a.json", FileFormat::text, "{{{", Case::text},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SourceFile file = fileAt(c.path, c.contents);
-    file.format = c.format;
-    const auto parsed = RuleEngine::parse(file);
+    const auto parsed = RuleEngine::parse(fileAt(c.path, c.contents, c.format));
     // A failed ASSERT returns from the whole test, so the rows after it don't run; the trace names
     // the row that stopped it.
     switch (c.expected) {
@@ -97,6 +104,18 @@
   ASSERT_TRUE(withoutFrontMatter);
   EXPECT_EQ(withoutFrontMatter->root(), nullptr);
   EXPECT_EQ(RuleEngine::parse(fileAt("/p/a.txt", "x"))->root(), nullptr);
+
+  // A given format decides about the root as well: it gives a .txt file one and takes it from a
+  // .json file, which still parses well.
+  const auto givenTree = RuleEngine::parse(fileAt("/p/a.txt", "{\"a\":1}", FileFormat::json));
+  ASSERT_TRUE(givenTree && givenTree->root());
+  EXPECT_EQ(givenTree->root(), givenTree->tree());
+  const auto givenMarkdown = RuleEngine::parse(fileAt("/p/a.txt", "---\nname: x\n---\n", FileFormat::markdown));
+  ASSERT_TRUE(givenMarkdown && givenMarkdown->root());
+  EXPECT_EQ(givenMarkdown->root()->location(), (SourceLocation{2, 1}));
+  const auto givenText = RuleEngine::parse(fileAt("/p/a.json", "{\"a\":1}", FileFormat::text));
+  ASSERT_TRUE(givenText);
+  EXPECT_EQ(givenText->root(), nullptr);
 }
 
 // A context made without arguments still holds a facts object, so a caller may ask it at once and
@@ -184,6 +203,17 @@
   // The recorded calls settle it: one question for a.json, and none for b.txt, which no glob
   // matches.
   EXPECT_EQ(facts->calls(), (std::vector<RecordingFacts::Call>{{"gitStatus", "/home/me/p/a.json"}}));
+}
+
+// Globs look at paths alone: a given format changes how a file is parsed, not which rules select it.
+TEST(RuleEngineEvaluate, SelectsByThePathWhateverTheGivenFormat) {
+  const RulePack pack = packFromJSON("[" + ruleJSON("json", "present", R"(["*.json"])") + "," +
+                                     ruleJSON("toml", "present", R"(["*.toml"])") + "]");
+  const auto findings = RuleEngine{pack}.evaluate(
+      {fileAt("/p/a.json", "a = 1\n", FileFormat::toml), fileAt("/p/b.toml", "{}", FileFormat::json),
+       fileAt("/p/c.txt", "{}", FileFormat::json)},
+      EvaluationContext{});
+  EXPECT_EQ(places(findings), (std::vector<std::string>{"json@/p/a.json:1:1", "toml@/p/b.toml:1:1"}));
 }
 
 TEST(RuleEngineEvaluate, DropsABadGlobAndKeepsTheOthers) {
@@ -350,6 +380,32 @@
   EXPECT_EQ(findings[0].line, 3);
 }
 
+// One text for every row: whether its comment is an error depends only on the format it is read
+// as, and a given format settles that before the ending does.
+TEST(RuleEngineChecks, ParseReportsTheErrorsOfTheGivenFormat) {
+  const RulePack pack = packFromJSON("[" + ruleJSON("parse", "parse", R"(["*"])") + "]");
+  const std::string commented = "{\n  \"a\": 1 // note\n}";
+  struct Case {
+    const char* name;
+    std::string path;
+    std::optional<FileFormat> format;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"json by its ending", "/p/a.json", std::nullopt, {"parse"}},
+      {"json given as jsonc", "/p/a.json", FileFormat::jsonc, {}},
+      {"json given as text", "/p/a.json", FileFormat::text, {}},
+      {"text by its ending", "/p/a.txt", std::nullopt, {}},
+      {"text given as json", "/p/a.txt", FileFormat::json, {"parse"}},
+      {"jsonc given as json", "/p/a.jsonc", FileFormat::json, {"parse"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto findings = RuleEngine{pack}.evaluate({fileAt(c.path, commented, c.format)}, EvaluationContext{});
+    EXPECT_EQ(ruleIDs(findings), c.expected);
+  }
+}
+
 TEST(RuleEngineChecks, GitignoredReportsTrackedAndUnignoredFiles) {
   const RulePack pack =
       packFromJSON("[" + ruleJSON("g", "gitignored", R"(["*.env"])", "", R"("message":"{key}: {detail}")") + "]");
@@ -458,6 +514,19 @@
                                             "2:11 list[0]>x.y=true"}));
 }
 
+TEST(RuleEngineChecks, KeyRenamedSearchesTheRootOfTheGivenFormat) {
+  // The ending .conf means plain text, as d.conf shows by giving nothing. The other files have a
+  // root only because of their given format.
+  const RulePack pack =
+      packFromJSON("[" + ruleJSON("renamed", "key-renamed", R"(["*.conf"])", R"({"from":"old","to":"new"})") + "]");
+  const auto findings = RuleEngine{pack}.evaluate(
+      {fileAt("/p/a.conf", "{\"old\": 1}", FileFormat::json), fileAt("/p/b.conf", "old = 1\n", FileFormat::toml),
+       fileAt("/p/c.conf", "---\nold: 1\n---\n", FileFormat::markdown), fileAt("/p/d.conf", "{\"old\": 1}")},
+      EvaluationContext{});
+  EXPECT_EQ(places(findings), (std::vector<std::string>{"renamed@/p/a.conf:1:2", "renamed@/p/b.conf:1:1",
+                                                        "renamed@/p/c.conf:2:1"}));
+}
+
 TEST(RuleEngineChecks, KeyRenamedGivesNothingWithoutASelectorOrARoot) {
   struct Case {
     const char* name;
@@ -473,6 +542,7 @@
       {"from does not parse", R"({"from":"a[","to":"b"})", fileAt("/p/a.json", "{\"a\":1}")},
       {"markdown without front matter", R"({"from":"a","to":"b"})", fileAt("/p/a.md", "a: 1\n")},
       {"plain text", R"({"from":"a","to":"b"})", fileAt("/p/a.txt", "{\"a\":1}")},
+      {"json given as text", R"({"from":"a","to":"b"})", fileAt("/p/a.json", "{\"a\":1}", FileFormat::text)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
